A jump with the button held does not reach the height that `baseHeight` plus `extraHeight` asks for, and how far it falls short depends on the step length. The same character therefore clears different ledges at different step rates. At large heights, float rounding can also pass for a ceiling hit and cut a held jump short. A fully held, unobstructed jump on level ground should peak at the sum of both heights at any steady step rate, while a one-step tap still peaks at `baseHeight`. `holdingJumpButton` should become false once the extra height is used up.

The hold works by switching gravity off. While the jump is running and the button is down, `VerticalStep` compares `Time::time` with `lastStartTime + extraHeight / speed` and sets `g` to 0 for the whole step if that moment has not come yet. `speed` is the takeoff speed from `CalculateJumpVerticalSpeed(baseHeight)`. The method then returns the mean of the start and end speed times `dt`. For a tap this is exact, but for a held jump it goes wrong in two ways.

The first error is the speed. The takeoff step goes through the jump branch, which leaves `g` alone, so gravity acts on that step in full. The rise continues at the takeoff speed minus one step of gravity, yet the length of the hold is computed as if the takeoff speed were still there. The second error is the end of the hold: gravity is either off or on for a whole step, so the end is rounded to a step boundary. Both errors grow with the step length.

The header defaults make a good example: `baseHeight` 1, `extraHeight` 4.1 and `gravity` 10, so the asked peak is 5.1. The takeoff speed is about 4.472 and the present hold lasts about 0.917 seconds after `lastStartTime`. With steps of 0.02, the takeoff step rises about 0.087 and leaves a speed of 4.272. Gravity is then off for 45 steps, which adds about 3.845, and the remaining speed gives another 0.913. The peak is about 4.85. With steps of 0.1, the takeoff step leaves 3.472, nine free steps add 3.125, and the peak is about 4.12.

The simplest remedy would be to switch gravity off in the takeoff step too. I reject it because `baseHeight` is documented as the height reached with a tap. A button that is down for just one step would then gain an extra 0.09 at a step of 0.02, and more at longer steps. Whether the button is still held shows only in the following step, so gravity has to stay on during takeoff, and the hold has to make up for it.

The correction is to divide the extra height by the speed that is really left. The takeoff step and the final coast are both ballistic, so together they rise exactly `baseHeight`, and the stretch in between has to cover exactly `extraHeight`. With steps of 0.02 the hold becomes 4.1 / 4.272, about 0.960 seconds: 47 full steps and about 0.0197 seconds of the next one. With steps of 0.1 it becomes about 1.181 seconds. The two peaks come to 0.087 + 4.1 + 0.913 and 0.397 + 4.1 + 0.603, and both are 5.1 after rounding.

For the partial step I compute a `holdTime` between 0 and `dt`. The returned offset is the start speed times `holdTime`, plus the mean speed times the rest, and gravity reduces the speed only over that rest. When `holdTime` is 0, this is the same formula as today, so taps, falls and grounded steps keep their offsets and end speeds.

The time already spent holding is `Time::time - lastStartTime - dt`, because the hold starts where the takeoff step ends. This needs no extra stored state. It assumes that `Time::time` moves on by one step between steps, which the present comparison also relies on. For the fixed step that is probably how the frame loop sets it, but it still has to be checked.

Once `holdTime` is shorter than `dt`, the hold has to be over for good. If it were not, the next step would start from a lower speed, compute a longer hold from it and could switch gravity off again. I therefore clear `holdingJumpButton` at that point, as the ceiling branch in `Step` already does. Code that reads this flag sees it become false when the extra height is spent, even if the button is still down.

Dividing by the current speed needs care, because `SetVelocity` can replace that speed in the middle of a hold, and the jetpack script does call it. A tiny upward speed would stretch the hold to many seconds. I limit the divisor to the range that one step of gravity can leave after takeoff. That step is `fixedDeltaTime` in fixed mode and at most `maximumDeltaTime` otherwise. If the character is not rising at all, the takeoff speed sets the length, so the duration stays the one used today, counted from the end of the takeoff step.

A jump that leans along the ground normal has a vertical takeoff speed of `jumpDir.y * speed`. Today its hold lasts `extraHeight / speed`, so the extra rise shrinks by `jumpDir.y` as well. I scale the extra height by `jumpDir.y` to keep that proportion, and for an upright jump the factor is 1.

There is one more way to lose the hold. `Step` compares the achieved vertical speed with the expected one against a fixed 1e-3, and a result below expectation that is not negative counts as a ceiling hit and ends the hold. Near height 1000, neighbouring floats are about 6.1e-5 apart, so rounding alone can cause an error of about 0.0015 at a step of 0.02. I let the tolerance grow with the height divided by `dt`, which gives about 0.024 in that example, or roughly half a millimetre of movement. The limit of 1e-3 remains the minimum, so it still applies near the origin.

Tests should hold the button through a full jump at steps of 0.02 and 0.1 and expect about 5.1 both times, allowing for the peak falling between two samples. A one-step tap should still reach about 1. Other useful cases are a release halfway, which should peak between the two heights, a real ceiling, which should still end the hold, and a held jump that starts at a height of about 1000.

@@ -5,6 +5,10 @@
  * from its hits. The outcome goes back into movement.velocity, grounded and groundNormal, from
  * which the next step starts. Steering and slope tests inside a step therefore use the ground
  * found one step earlier.
+ *
+ * Jump heights are meant to come out the same for any step length. The time a held button keeps
+ * gravity off can end inside a step, so VerticalStep splits that step instead of rounding the
+ * time to whole steps.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -16,6 +20,24 @@
 #include "engine/physics/CharacterController.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a step of length dt, counted from its start, a held button keeps gravity off.
+// launchY is the vertical speed at takeoff and currentY the one now; extra is the height to gain
+// without gravity, and heldBefore the time already spent on it.
+float HoldTimeInStep(float launchY, float currentY, float gravity, float extra, float heldBefore,
+                     float longestStep, float dt) {
+  if (!(launchY > 0)) return 0.0f;
+  // The takeoff step runs under gravity, so the rise goes on a little slower than it started and
+  // needs more time for the same height. One step is all that gravity can have taken: a speed
+  // outside that range was set from elsewhere and must not stretch or shorten the hold.
+  float slowest = launchY - gravity * longestStep;
+  float speed = currentY > 0 ? Mathf::Clamp(currentY, slowest, launchY) : launchY;
+  return Mathf::Clamp(extra / speed - heldBefore, 0.0f, dt);
+}
+
+}  // namespace
 
 void CharacterMotor::Awake() { controller_ = gameObject()->GetComponent<CharacterController>(); }
 
@@ -113,8 +135,10 @@
   // landing still jumps, while a longer hold does not.
   if (inputJump && jumping.lastButtonDownTime < 0 && canControl)
     jumping.lastButtonDownTime = Time::time;
-  // Vertical motion is integrated exactly for constant gravity (mean of start and end speed),
-  // so a jump peaks at the asked height whatever the step.
+  // Vertical motion is integrated exactly: constant speed for the part of the step in which a held
+  // button keeps gravity off, then constant gravity (mean of start and end speed) for the rest.
+  // So a jump peaks at the asked height whatever the step.
+  float holdTime = 0.0f;
   float startY;
   if (grounded) {
     startY = std::min(0.0f, velocity.y);
@@ -133,21 +157,31 @@
     float speed = CalculateJumpVerticalSpeed(jumping.baseHeight);
     velocity.x += jumping.jumpDir.x * speed;
     velocity.z += jumping.jumpDir.z * speed;
+    // Gravity acts through the whole takeoff step. Only the next step shows whether the button is
+    // still held, and a tap has to peak at baseHeight.
     startY = jumping.jumpDir.y * speed;
     gameObject()->SendMessage("OnJump");
   } else if (grounded) {
     jumping.holdingJumpButton = false;
   } else if (jumping.jumping && jumping.holdingJumpButton) {
     // Holding the button cancels gravity for a while: the extra height.
-    float speed = CalculateJumpVerticalSpeed(jumping.baseHeight);
-    // Gravity stays off for the time the start speed needs to cover extraHeight. Base height 1 and
-    // gravity 10 give a speed of about 4.47, so 4.1 extra takes about 0.92 seconds.
-    if (speed > 0 && Time::time < jumping.lastStartTime + jumping.extraHeight / speed) g = 0;
-  }
-  float endY = startY - g * dt;
+    // Gravity stays off for the time the speed left by the takeoff step needs to cover extraHeight.
+    // Base height 1 and gravity 10 start at about 4.47; a step of 0.02 leaves about 4.27, so 4.1
+    // extra takes about 0.96 seconds. A leaning jump gets both heights scaled by its direction.
+    float launchY = jumping.jumpDir.y * CalculateJumpVerticalSpeed(jumping.baseHeight);
+    float extra = jumping.jumpDir.y * jumping.extraHeight;
+    // The hold begins where the takeoff step ended, one step after the jump began.
+    float heldBefore = Time::time - jumping.lastStartTime - dt;
+    float longestStep = useFixedUpdate ? Time::fixedDeltaTime : Time::maximumDeltaTime;
+    holdTime = HoldTimeInStep(launchY, startY, g, extra, heldBefore, longestStep, dt);
+    // Used up: the lower speed of the next step must not start the hold again.
+    if (holdTime < dt) jumping.holdingJumpButton = false;
+  }
+  float fallTime = dt - holdTime;
+  float endY = startY - g * fallTime;
   if (!grounded) endY = std::max(endY, -movement.maxFallSpeed);
   velocity.y = endY;
-  return (startY + endY) * 0.5f * dt;
+  return startY * holdTime + (startY + endY) * 0.5f * fallTime;
 }
 
 void CharacterMotor::ReadGround() {
@@ -201,7 +235,11 @@
     movement.velocity = oldH * Mathf::Clamp01(along);
   }
   float expectedY = offset.y / dt;
-  if (std::fabs(moved.y - expectedY) < 1e-3f) {
+  // Float positions get coarser with height, and dividing by a short step magnifies the rounding.
+  // Taken for a ceiling, it would end a held jump, so the tolerance grows with it: at height 1000
+  // and a step of 0.02 it is about 0.024.
+  float tolerance = std::max(1e-3f, 4.0f * Mathf::Epsilon * std::fabs(last.y) / dt);
+  if (std::fabs(moved.y - expectedY) < tolerance) {
     movement.velocity.y = velocity.y;  // unhindered: carry the end-of-step speed
   } else if (moved.y < expectedY) {
     movement.velocity.y = moved.y < 0 ? velocity.y : moved.y;  // pushed down: ignore
